A shell command run by the session helpers can block a whole test program. `shell` waits without any limit for the command to finish, so a window search that hangs on an unresponsive X server stalls the run, and the polling limit around that search has no effect. A command that does not finish in a reasonable time should be ended together with the programs it started. The current test should then fail with a message that names the command. Commands that finish in time must keep returning the same standard output, and a failing exit status stays ignored.

The weak point is `shell`. It opens the command with `popen`, calls `fread` until that returns zero, and then calls `pclose`. Both calls block. `fread` returns zero only when every process that holds the write end of the pipe has closed it, and `pclose` waits until the shell itself has exited. Neither accepts a time limit, so the duration of a call depends entirely on the command.

This matters because of who calls it. `visible_windows` passes an xdotool search to `shell`, and the desktop and tray tests call `visible_windows` inside `eventually`, which polls with a default limit of 20 s. `eventually` compares the clock only between two calls of its condition. If one search never returns, the deadline is never looked at again, and the test program stays blocked until something outside kills it. The result then says nothing about the command that was stuck.

The limit therefore has to be enforced inside `shell`, where the blocking happens. Changing `eventually` would not help, because it cannot interrupt a condition that is running. Prefixing the search with the `timeout` utility would cover `visible_windows` only, while tests also pass their own commands to `shell`, such as the Python script that closes a window. It would also make an expired search look like an empty result, since the exit status is dropped.

I also considered keeping `popen` and polling the descriptor behind its `FILE*`. That would bound the reading, but `popen` does not give me the pid, so I would have nothing to signal, and `pclose` would still block on the hung shell. Starting `/bin/sh -c` through `posix_spawn` gives me the pid, and this file already includes `spawn.h` and declares `environ`. The shell and its `-c` argument are the same as those `popen` uses, so the command strings keep their meaning.

The shell becomes the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0. Killing only the shell's pid would not be enough: with a pipeline, or with a shell that forks for its last command, the hung program would survive and keep the pipe open. With a separate group, `kill(-pid, SIGKILL)` reaches the shell and the programs it started, and it does not touch the test program. The price is that an interrupt typed at the terminal no longer reaches a running shell command directly, which I accept for helpers this short.

The time is spent in two phases that share one deadline. `read_to_end` waits with `poll` for the time that is left and reads what has arrived, until `read` returns 0. `reap` then collects the shell with `WNOHANG`. The second phase is needed because a command may close its standard output and keep running; `pclose` would wait for it, so I have to wait as well, but only up to the same deadline.

For `reap` I do not use `eventually`, although it would fit by shape. It sleeps 100 ms after a failed check, and a shell whose output has just ended is often a moment away from exiting. Each window search could then cost an extra 100 ms inside loops that already poll. A sleep of 5 ms keeps that delay small without spinning.

The limit is 30 s. It is longer than the 20 s default of `eventually`, so a command that is slow but alive has more time than a normal polling loop grants. Window searches should finish far sooner than that. The closing script probably does too, but I still have to check that it contains no wait of its own that comes near 30 s.

Take the default search, whose command is `xdotool search --onlyvisible --name '^Orvik$' 2>/dev/null`. If xdotool prints `4194311` and a line feed, `fread` collects 8 bytes today, and `words` turns them into one id. With the new lines, `read` delivers the same 8 bytes, the next `read` returns 0, the shell is reaped, and `shell` returns the same string. If nothing matches, both versions return an empty string and ignore the failing exit status.

Now take `echo 7; sleep 600`. Today `shell` blocks for about 600 s, because `sleep` holds the write end of the pipe, and then returns `7` with its line feed as if all were well. With the new lines, the same text is collected at once and `poll` then waits for the rest of the 30 s. After that the group is killed, which ends `sleep` along with the shell. The test records a failure that names the command, and `shell` still returns `7` with its line feed.

I report with `ADD_FAILURE` and do not throw, because it is non-fatal and the caller still receives the partial output. Inside `eventually` this has a visible effect. A search that always hangs takes 30 s, which is past the 20 s limit, and `eventually` then evaluates its condition one last time. Such a loop therefore ends after about 60 s with two failures that name the search, where today it does not end at all.

There are a few edge cases around the descriptors. The pipe is created with `O_CLOEXEC`, so that neither end leaks into the shell, and `adddup2` gives the child its copy as descriptor 1. The parent has to close its write end immediately, or `read` would never return 0. An interrupted `poll` returns a negative value and the loop computes the remaining time again. A command that prints without pause cannot escape the limit either, because the clock is checked before each `poll`.

The kill is also safe with respect to the pid. The failure branch runs only when the shell has not been reaped, so its pid, and with it the group id, cannot have been reused. The blocking `waitpid` after `SIGKILL` leaves no zombie behind. If the pipe or the shell cannot be created, `shell` returns an empty string without a test failure, which matches how a failed `popen` is treated today.

A test should pin down that a command printing two lines returns both of them, and that a command such as `echo 7; exit 3` returns its output without a failure. The expiry case can be checked with `EXPECT_NONFATAL_FAILURE` around `echo 7; sleep 600`, though it takes the full 30 s, so it belongs with the slow tests. The comments at the top of the file and in `visible_windows` should mention the limit, because a reader of a failed search will look there first. `<cstdio>` has no remaining purpose once `popen` is gone, while `poll.h` and `unistd.h` become necessary.

@@ -4,18 +4,21 @@
  * does it start trayer, when the options ask for it. use_fresh_user_folders points the XDG
  * variables at new folders under a root. Spawned starts a process whose output is appended to a
  * file, and it keeps the first wait status it reaps in status_; wait_exit, running and stop all
- * share that field, so the child is reaped once. shell and words feed visible_windows.
+ * share that field, so the child is reaped once. shell and words feed visible_windows. shell runs
+ * its command in a process group of its own, and kills that group and fails the current test when
+ * the command takes longer than shell_limit.
  */
 #include "tests/support/session.hpp"
 
 #include "tests/support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,71 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest a shell command may take. It is above the 20 s that eventually polls by default.
+constexpr auto shell_limit = 30s;
+
+// Starts /bin/sh on `command` with its standard output on `write_end`; -1 when that fails.
+pid_t start_shell(std::string command, int write_end) {
+    char name[] = "sh";
+    char flag[] = "-c";
+    char* const argv[] = {name, flag, command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, write_end, 1);
+    // The shell leads a new process group, so that it can be killed together with the programs it
+    // started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) {
+        pid = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Appends what arrives on `fd` to `out`; false when the end of file does not come by `deadline`.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or an interruption the time left is computed again.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const auto n = read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Reaps `pid`; false when it is still running at `deadline`.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, because the iterators meet at once.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,15 +104,25 @@
 
 std::string shell(const std::string& command) {
     std::string out;
-    // Only standard output is collected. A failed popen or a failing command gives whatever was
-    // read, possibly nothing, because pclose's status is dropped.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (auto n = fread(buffer, 1, sizeof buffer, pipe)) {
-            out.append(buffer, n);
-        }
-        pclose(pipe);
-    }
+    // Only standard output is collected. A failed start or a failing command gives whatever was
+    // read, possibly nothing, because the exit status is dropped.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return out;
+    }
+    const pid_t pid = start_shell(command, ends[1]);
+    // With the write end still open here, the read end would never reach its end of file.
+    close(ends[1]);
+    if (pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + shell_limit;
+        if (!read_to_end(ends[0], deadline, out) || !reap(pid, deadline)) {
+            // The shell is not reaped yet, so its pid still names its group.
+            ::kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "not finished within " << shell_limit.count() << " s: " << command;
+        }
+    }
+    close(ends[0]);
     return out;
 }
 
@@ -175,7 +253,8 @@
 
 std::vector<std::string> visible_windows(const std::string& title) {
     // The title is anchored at both ends of xdotool's pattern so that it must match whole, and
-    // xdotool's errors are discarded.
+    // xdotool's errors are discarded. A search that hangs is killed by shell after shell_limit and
+    // fails the current test.
     return words(shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
 }
 
